The test helpers that pack pictures with group 4 and decode TIFF files do all their libtiff work through files in a scratch folder. Packing writes a TIFF to disk and opens it again just to get one strip, and decoding first writes out bytes that are already in memory. A picture check therefore depends on a writable disk, and an unwritable one would crash the packing helper rather than fail a check. Have libtiff work entirely in memory in both directions. Packed data and decoded pixels must stay the same, and callers should need no change.

Two functions in these helpers open a TIFF by path. `fromTiff` gets the whole file as a `std::string`, writes it to `a.tif` in a `ScratchFolder` and passes that path to `TIFFOpen`. `groupFour` makes a `ScratchFolder` of its own, lets libtiff write a TIFF there, closes it, and opens the same path again to read strip 0. In both cases the input and the result are in memory, and the disk is only a detour that `TIFFOpen` imposes.

The detour has a cost beyond the extra work. `groupFour` does not check `writer` before it passes it to `TIFFSetField`. If the file can't be created, `TIFFOpen` returns null and the next call most likely crashes inside libtiff. `fromTiff` does check for null, but its empty `Image` would then suggest a bad picture when the real trouble is the disk. Checks of blank pages and rendered pages rest on these helpers, so neither outcome points at its cause.

libtiff already offers the way out. `TIFFClientOpen` is declared in `tiffio.h`, which is included here, and takes functions for reading, writing, seeking, closing and asking for the size, together with a handle that it passes back to each of them. I put these functions into a small class, `MemoryFile`, which holds the bytes in a `std::string` and a position. Its `open` takes the same mode strings as `TIFFOpen` and returns the same `TIFF*`, so the code that sets fields and reads pixels does not have to change.

A null check after `TIFFOpen` in `groupFour` would be a smaller step, but it only turns a crash into a clearer failure and keeps the dependency on the disk. Another option is to catch the compressed bytes in the write function and drop the second opening. That would require knowing which of libtiff's writes carries the strip and which carry the header and the directory. Opening the finished bytes again and calling `TIFFReadRawStrip` leaves that knowledge with libtiff, so I keep the round trip and change only where it happens.

The write function has one case that is easy to miss. libtiff puts its directory at an even offset, so after a strip of odd length it probably seeks one byte past the end before it writes. A file on disk fills such a gap with a zero byte, and `MemoryFile` has to do the same. With 13 bytes held, a seek to 14 and a write of 2 bytes give an end of 16. `resize(16)` appends zeros, the two bytes land at 14 and 15, and byte 13 stays zero. An implementation that always appended would put the directory one byte too early.

Writes also have to overwrite. libtiff presumably goes back to the header to record where the directory stands, which means a write at a low offset in a longer file. In that case `end` is not beyond `bytes_.size()`, so nothing is resized and the `memcpy` replaces bytes in place. The position moves to `end` in both cases, so consecutive writes follow one another.

Reading must return short counts instead of failing or running past the end. With 10 bytes held, position 8 and a request for 4, `start` is 8 and `count` is 2, and the position becomes 10. If the position is already past the end, `start` is clamped to the size, `count` is 0 and the position stays where it is. libtiff compares the returned count with what it asked for, so a truncated file is noticed by libtiff itself, just as it is with a file on disk.

Take `fromTiff` with only the four bytes of a little-endian TIFF signature. At present they are written to `a.tif`, libtiff finds the header incomplete, `TIFFOpen` returns null and the function returns an empty `Image`. With `MemoryFile`, the read of the header yields 4 bytes, fewer than a header needs, so `open` returns null and the same branch returns the same empty `Image`. Only the file on disk is gone.

Seeking takes an unsigned `toff_t`, so a step backwards arrives as a wrapped number. I add it to the base in unsigned arithmetic, where the sum wraps back to the intended position. On a 64-bit machine, a base of 20 and an offset that stands for minus 4 give 16. `SEEK_END` with offset 0 gives the size, which is the value libtiff needs when it appends. The base is 0 for `SEEK_SET`, so absolute offsets pass through as they are.

I pass null for the two mapping functions. libtiff then does not map the file and takes its data through the read function. Handing out a pointer into the string would save a copy, but these are test pictures, and a pointer into a string that may still grow is a hazard not worth having. The price is one copy of the bytes in `fromTiff`, where the present code writes them to a file anyway.

Lifetime matters more than before, because the `TIFF*` keeps a pointer to the `MemoryFile`. In both functions the object is a local declared before the handle, and the handle is closed before the function returns. Copying is deleted, so the address that libtiff holds can't silently belong to a different copy. The close function has nothing to release and returns 0, since the bytes must outlive the writer for the second opening in `groupFour`.

That second opening depends on two further points. `open` sets the position to 0, because the writer leaves it wherever its last write ended and the header must be read from the start. `TIFFClose(writer)` must come first, since closing is what writes the directory through which the strip is found. I state that in a comment, because without a path in sight the order could look arbitrary. Mode `w` clears the bytes, which matches what opening a path for writing does.

The callbacks are called from C code, and an exception must not travel through libtiff's frames. Only the `resize` in the write function can throw, and only when memory runs out. I mark the callbacks `noexcept`, so that such a case ends the test program at once. With `ScratchFolder` no longer used here, the include of `Inspect.h` goes too, and with it the whole document header that it pulls in. The standard headers for what the new code uses are named directly.

Callers get the same strips and the same pixels, because the tags, the encoder calls and the reading calls stay as they are. What does differ is libtiff's own messages, which probably begin with the name given at opening and would then say `memory` instead of a scratch path. A test should pin down that a small bitmap packed by `groupFour` decodes back to the same bits, ideally with one picture whose strip has an odd length and one whose strip has an even length. A truncated TIFF should still decode to an empty `Image`.

@@ -1,18 +1,22 @@
 /*
  * Turns test pixels into the compressed forms a PDF carries, and decodes image files back to RGBA
- * bytes for checks. groupFour round-trips a bitmap through a one-strip libtiff file in a scratch
- * folder and keeps only the raw strip. jbig2 wraps that strip in two segments built from
- * big-endian fields. decoded sends files with a TIFF signature to libtiff and everything else to
+ * bytes for checks. groupFour round-trips a bitmap through a one-strip TIFF that libtiff writes to
+ * a MemoryFile, and keeps only the raw strip. jbig2 wraps that strip in two segments built from
+ * big-endian fields. decoded sends files with a TIFF signature to libtiff, which reads them from a
+ * MemoryFile as well, so that no picture is written to disk. It sends everything else to
  * Qt. Both paths fill an Image through withSize, so rgba holds four bytes a pixel, row after row.
  */
 #include "tests/support/Images.h"
 
-#include "tests/support/Inspect.h"
-
 #include <QtCore/QBuffer>
 #include <QtGui/QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <tiffio.h>
+#include <utility>
 
 namespace support {
 
@@ -29,13 +33,85 @@
     return image;
 }
 
+/// A file in memory that libtiff reads and writes as it would one on disk.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    /// Opens the file at its start, in a mode of TIFFOpen; null when libtiff can't. The file must
+    /// live until TIFFClose.
+    TIFF* open(const char* mode)
+    {
+        position_ = 0;
+        if (*mode == 'w') {
+            bytes_.clear();
+        }
+        // Without functions that map the file, libtiff gets everything through read().
+        return TIFFClientOpen("memory", mode, this, read, write, seek, close, size, nullptr,
+                              nullptr);
+    }
+
+private:
+    // libtiff is C, so no exception may pass through it: the functions that it calls are noexcept.
+
+    static MemoryFile& of(thandle_t file) noexcept { return *static_cast<MemoryFile*>(file); }
+
+    static tmsize_t read(thandle_t file, void* into, tmsize_t length) noexcept
+    {
+        MemoryFile& self = of(file);
+        // The position may be past the end, where there is nothing to read.
+        const std::size_t start = std::min(self.position_, self.bytes_.size());
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(length), self.bytes_.size() - start);
+        std::memcpy(into, self.bytes_.data() + start, count);
+        self.position_ += count;
+        return static_cast<tmsize_t>(count);
+    }
+
+    static tmsize_t write(thandle_t file, void* from, tmsize_t length) noexcept
+    {
+        MemoryFile& self = of(file);
+        const std::size_t end = self.position_ + static_cast<std::size_t>(length);
+        // A gap between the old end and the position gets zeros, as it does on disk.
+        if (end > self.bytes_.size()) {
+            self.bytes_.resize(end);
+        }
+        std::memcpy(self.bytes_.data() + self.position_, from, static_cast<std::size_t>(length));
+        self.position_ = end;
+        return length;
+    }
+
+    static toff_t seek(thandle_t file, toff_t offset, int whence) noexcept
+    {
+        MemoryFile& self = of(file);
+        std::size_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = self.position_;
+        } else if (whence == SEEK_END) {
+            base = self.bytes_.size();
+        }
+        // A step backwards comes as a wrapped number, and the sum wraps back.
+        self.position_ = base + static_cast<std::size_t>(offset);
+        return self.position_;
+    }
+
+    /// The bytes stay, so that what was written can be opened again.
+    static int close(thandle_t /*file*/) noexcept { return 0; }
+
+    static toff_t size(thandle_t file) noexcept { return of(file).bytes_.size(); }
+
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
 /// Qt's own plug-ins read no TIFF.
 Image fromTiff(const std::string& file)
 {
-    // libtiff reads from a path, so the bytes go to a scratch file first, which lasts until the
-    // function returns.
-    const ScratchFolder scratch;
-    TIFF* reader = TIFFOpen(scratch.write("a.tif", file).c_str(), "r");
+    MemoryFile tiff(file);
+    TIFF* reader = tiff.open("r");
     if (reader == nullptr) {
         // A file libtiff can't open yields an empty Image with no format.
         return {};
@@ -81,9 +157,8 @@
 
 std::string groupFour(const std::vector<unsigned char>& bits, int width, int height)
 {
-    const ScratchFolder scratch;
-    const std::string path = scratch.path("a.tif");
-    TIFF* writer = TIFFOpen(path.c_str(), "w");
+    MemoryFile tiff;
+    TIFF* writer = tiff.open("w");
     TIFFSetField(writer, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(writer, TIFFTAG_IMAGELENGTH, height);
     // One strip as tall as the image keeps the whole picture in strip 0, the only strip read back
@@ -96,10 +171,11 @@
     TIFFSetField(writer, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     std::vector<unsigned char> copy = bits; // libtiff may write into it
     TIFFWriteEncodedStrip(writer, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
+    // Closing writes the directory, through which the reader finds the strip.
     TIFFClose(writer);
     // Reading the raw strip gives the compressed runs alone, without the TIFF structure around
     // them.
-    TIFF* reader = TIFFOpen(path.c_str(), "r");
+    TIFF* reader = tiff.open("r");
     std::string data(static_cast<std::size_t>(TIFFRawStripSize(reader, 0)), '\0');
     TIFFReadRawStrip(reader, 0, data.data(), static_cast<tmsize_t>(data.size()));
     TIFFClose(reader);
